Simplify `main` in bench_scan. Today it reads the command line, resolves ROOT, runs the scans and reports the figures, all inline. It also spells the `seconds=… items=… bytes=…` line twice: once for each repeat and once for the medians. Anyone who reads that output expects both lines to have the same words and precision, yet nothing keeps the two formats alike. The output line should be defined in a single place, and reading the command line should be separate from measuring. The output, messages, defaults and exit codes must stay exactly as they are.

`main` currently does four jobs in one body. It loops over `getopt`, checks that one ROOT is left, turns ROOT into an absolute path with `realpath`, and then scans and prints. The settings live in two loose locals, `withMetadata` and `repeats`. ROOT has no name of its own: it is `argv[optind]`, spelled once in the `realpath` call and again in the `perror` call. A reader therefore has to remember that `optind` still points at ROOT well after the option loop has ended.

The more fragile part is the output. The format string `seconds=%.4f items=%.0f bytes=%.1f\n` stands in the loop over the repeats and again under `if (repeats > 1)`. Both lines are meant to have the same shape, because the last line is simply the medians in place of one repeat's figures. If someone adds a word or changes a precision in one call and forgets the other, the program still compiles, and the two kinds of line silently differ. A script that takes the last line would then depend on how many repeats were asked for.

The root of that duplication is that the medians never become a `Figures`. `scanOnce` returns one, but the final `printf` calls `median` three times, once per field, and passes the three doubles straight to the format. As long as one line comes from a struct and the other from loose values, they cannot share a printing step. So I add a small function `medians` that puts the three results into a `Figures`, and I give `Figures` a `print` member that holds the only copy of the format.

I considered a free function taking three doubles, or a shared constant for the format string. The constant would keep the text in one place, but the argument order would still be written twice, and three adjacent doubles are easy to swap without a warning. A member that reads its own `seconds`, `items` and `bytes` removes both risks. Adding a non-virtual member function leaves `Figures` an aggregate, so code that returns it from a braced list of three values keeps working.

I leave the calculation in `median` as it is. It picks the element at `all.size() / 2` for the field it is given, and each field is still looked up separately, so the three medians may still come from different repeats. Sorting whole records by a single field would be shorter, but it would change the reported numbers, which is not wanted here. `medians` takes the vector by const reference and only forwards it.

For the command line I introduce an `Options` struct with `root`, `withMetadata` and `repeats`, and a function `readOptions` that returns `std::optional<Options>`. The defaults remain no metadata and one repeat. The alternative was to return an exit code and fill an output parameter, but both failures end with the same status 2, so an empty optional says everything `main` needs to know. This requires the `<optional>` header. `main` then starts with one call and one `return 2`.

The two ways to fail must stay distinct in what they print. An unknown option such as `-x` makes `getopt` write its own message, and the present code returns 2 without the usage line. A wrong number of arguments, or a repeat count below 1, prints the usage line and returns 2. `readOptions` keeps both branches in the same order, so `-x` still gives no usage line and `-n 0 ROOT` still does. `root` is assigned only after the check that `optind + 1` equals `argc`, so it always refers to the one remaining argument, also when `getopt` has moved the options ahead of it.

Take a run with `-n 3` whose repeats measure 0.52, 0.48 and 0.50 seconds. Now the loop prints `seconds=0.5200`, `seconds=0.4800` and `seconds=0.5000`, each followed by items and bytes, and the separate `printf` then prints a fourth line beginning with `seconds=0.5000`. Afterwards the same four lines appear, but all of them go through `print`, and the fourth comes from `medians`, which takes index 1 of the sorted values. With no `-n`, `repeats` is 1, and there is a single line with no median line, before and after.

The order of side effects also matters. `World` is still made only once the command line has been accepted, and `processMetadata` is still set before any scan. If `realpath` fails, `perror` still gets ROOT as the user typed it, now through `options->root`, and the program returns 1. The pointer stays valid because it points into `argv`, which lives as long as `main` does.

A check of this refactoring should compare output and exit status for a few command lines: no arguments, `-x`, `-n 0` with a ROOT, a ROOT that does not exist, one repeat, and three repeats. Times and memory vary from run to run, so the comparison should cover the number of lines, the words and the count of decimals rather than the values. For three repeats, each field of the fourth line should also equal the middle value of that field in the three lines above it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "index/FSScanner.h"
@@ -55,8 +56,14 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// What one scan measures, or the medians of several.
 struct Figures {
     double seconds, items, bytes;
+
+    // The line is the same for a repeat and for the medians.
+    void print() const {
+        std::printf("seconds=%.4f items=%.0f bytes=%.1f\n", seconds, items, bytes);
+    }
 };
 
 Figures scanOnce(const FileURL& root) {
@@ -91,41 +98,57 @@
     return all[all.size() / 2].*field;
 }
 
+Figures medians(const std::vector<Figures>& all) {
+    return {median(all, &Figures::seconds), median(all, &Figures::items),
+            median(all, &Figures::bytes)};
+}
+
+struct Options {
+    const char* root = nullptr;  // as typed, perhaps relative
+    bool withMetadata = false;
+    int repeats = 1;
+};
+
+// Nothing when the command line is wrong. The user has been told by then: of an unknown option by
+// getopt itself, of anything else by the usage line.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int option; (option = getopt(argc, argv, "mn:")) != -1;) {
+        if (option == 'm')
+            options.withMetadata = true;
+        else if (option == 'n')
+            options.repeats = std::atoi(optarg);
+        else
+            return std::nullopt;
+    }
+    // Exactly one ROOT must be left after the options.
+    if (optind + 1 != argc || options.repeats < 1) {
+        std::fprintf(stderr, "usage: bench_scan ROOT [-m] [-n REPEATS]\n");
+        return std::nullopt;
+    }
+    options.root = argv[optind];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool withMetadata = false;
-    int repeats = 1;
-    for (int option; (option = getopt(argc, argv, "mn:")) != -1;) {
-        if (option == 'm')
-            withMetadata = true;
-        else if (option == 'n')
-            repeats = std::atoi(optarg);
-        else
-            return 2;
-    }
-    // Exactly one ROOT must be left after the options.
-    if (optind + 1 != argc || repeats < 1) {
-        std::fprintf(stderr, "usage: bench_scan ROOT [-m] [-n REPEATS]\n");
-        return 2;
-    }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
     World world;
     // This is set before any scan, so every repeat sees the same setting.
-    processFlags.processMetadata = withMetadata;
+    processFlags.processMetadata = options->withMetadata;
     // realpath makes ROOT absolute; the unique_ptr frees its buffer with free.
-    std::unique_ptr<char, decltype(&std::free)> root(realpath(argv[optind], nullptr), std::free);
+    std::unique_ptr<char, decltype(&std::free)> root(realpath(options->root, nullptr), std::free);
     if (!root) {
-        std::perror(argv[optind]);
+        std::perror(options->root);
         return 1;
     }
     std::vector<Figures> all;
-    for (int i = 0; i < repeats; i++) {
+    for (int i = 0; i < options->repeats; i++) {
         all.push_back(scanOnce(FileURL(root.get())));
-        const Figures& last = all.back();
-        std::printf("seconds=%.4f items=%.0f bytes=%.1f\n", last.seconds, last.items, last.bytes);
+        all.back().print();
     }
     // With a single repeat, its own line already holds the figures, so no median line follows.
-    if (repeats > 1)
-        std::printf("seconds=%.4f items=%.0f bytes=%.1f\n", median(all, &Figures::seconds),
-                    median(all, &Figures::items), median(all, &Figures::bytes));
+    if (options->repeats > 1) medians(all).print();
 }
